Some settings tests run a save in a child start of the test program and read the number of logged settings warnings from its exit code. Today any exit code below 100 passes for such a number, so a child stopped with code 1 before it saved looks like a save with one warning. A test that expects the file to be unchanged can then pass without any save having been tried. Only a child that finished its save should count as one, its failure codes should reach the test unaltered by exit-time checks, and any other ending should be a failure.

The save child encodes its result as a bare exit code. At the end of `RunSaveChild` the number of settings warnings, capped at 99, becomes the process's exit code, and the named failures start at 101 with `kCannotDropRoot`. On the parent side `SaveInAFreshClient` returns `run.exitCode` as it is and prints the child's error output only when the code is negative or at least 100.

The trouble is that 0 and small positive numbers are not the child's to claim. A sanitizer that stops a program commonly ends it with 1 or 23, and 0 is what any program returns when it ends quietly. If the child stops with code 1 before the save, the present lines return 1, which reads as one logged warning, and the child's error output is not even printed. For a test whose expectation is that the settings file stays as it was, that is a false pass.

There is a second way for the code to be wrong. The comment at the end of `RunSaveChild` explains that there must be no leak check at exit, because LeakSanitizer may not inspect its own threads as nobody, and so the function calls `::_exit` there. But `main` does `return RunSaveChild(argc, argv)`, so any path that returns earlier with a failure code goes through the ordinary exit and its leak check. The sanitizer can then replace a code such as `kCannotLimit` with its own small number, and that number in turn passes for a count of warnings.

I fix the first part by moving the successful reports out of the crowded range. A finished save reports `kSaveDone`, which is 200, plus its count, with the count capped at `kMostWarnings`, which is 49. That leaves the range 200 to 249, clear of 0, 1, 23, the 127 commonly used when a program cannot be started, and the 255 that `exit(-1)` gives. The lower cap loses nothing that matters, since a single save should log very few warnings. Passing the count through a file or a pipe would also work, but it needs more machinery, and a file would disturb tests that list the home directory or limit file sizes.

The parent decodes the code in one small function, `SaveReport`. It returns the count for a code in the finished range, the code itself for one of the named failures, and -1 for anything else. So exit code 201 gives 1, exit code 200 gives 0, and `kLimitDoesNotBite` still comes back as 103. Exit code 1, which gives 1 today, gives -1, and so does 23. Callers keep receiving counts from 0 upwards and failure codes above 100, so their comparisons should hold without a change; I still have to check each of them for that.

For the second part I let `RunSaveChild` simply return its result and move the flush and `::_exit` into `main`. Every code the child returns then leaves the process the same way, whichever path produced it. Adding an `::_exit` at each early return instead would be easy to forget the next time a failure case is added, and it would also skip the destructor of an emulator that already exists. With the call in `main`, the function's locals are gone before the process ends.

The message on failure also becomes more useful. It now includes the raw exit code, because -1 alone no longer tells whether the child was killed or ended with an unexpected number, and it ends with a newline so that it does not run into the next line of test output.

The decoding deserves a test of its own, because in a healthy run nothing exercises the wrong codes. It should pin both ends of the finished range, each named failure, and the neighbours just outside, such as 199 and 250, along with 0, 1, 23 and 127. One real child started with the flag and no further arguments should end with `kChildFailed`, which shows that an early failure code comes through `main` intact.

@@ -42,7 +42,12 @@
 
 constexpr const char* kSaveChildFlag = "--morindale-save-child";
 
-// Exit codes of a save child, besides its count of settings warnings (0 to 99).
+// Exit codes of a save child. One that finished its save reports kSaveDone plus
+// its count of settings warnings, kMostWarnings at most. The range starts high:
+// 0, 1 and the like are also the codes of a program that ended before its save,
+// stopped by a sanitizer for one, and must not pass for a count.
+constexpr int kSaveDone = 200;
+constexpr int kMostWarnings = 49;
 constexpr int kCannotDropRoot = 101;
 constexpr int kCannotLimit = 102;
 constexpr int kLimitDoesNotBite = 103;
@@ -98,25 +103,32 @@
             client.hotkey(action.c_str());
         }
         const std::size_t count = SettingsWarnings(client) - before;
-        result = count < 100 ? static_cast<int>(count) : 99;
+        result = kSaveDone + std::min(static_cast<int>(count), kMostWarnings);
     } catch (...) {
         result = kChildFailed;
     }
-    // No leak check at exit: as nobody, LeakSanitizer may not inspect its
-    // own threads. The emulator has removed its folder by now.
-    std::fflush(nullptr);
-    ::_exit(result);
+    return result;
+}
+
+// What a save child's exit code says: its count of settings warnings, one of
+// the failure codes above, or -1 for a code that is no report of a save child.
+int SaveReport(int exitCode) {
+    if (exitCode >= kSaveDone && exitCode <= kSaveDone + kMostWarnings) return exitCode - kSaveDone;
+    if (exitCode >= kCannotDropRoot && exitCode <= kChildFailed) return exitCode;
+    return -1;
 }
 
 // Runs `action` in a save child for the plug-in's settings in `home`; its
-// exit code, or -1 when it did not end normally (killed after 60 s).
+// report as above, -1 also when it did not end normally (killed after 60 s).
 int SaveInAFreshClient(const std::string& home, const std::string& action, bool asNobody,
                        rlim_t fileSizeLimit = RLIM_INFINITY, const std::string& probe = "-") {
     const std::string limit = fileSizeLimit == RLIM_INFINITY ? "-" : std::to_string(fileSizeLimit);
     const ProgramRun run = RunProgram(
         {"/proc/self/exe", kSaveChildFlag, home, action, asNobody ? "nobody" : "root", limit, probe}, 60);
-    if (run.exitCode < 0 || run.exitCode >= 100) std::fprintf(stderr, "save child: %s", run.err.c_str());
-    return run.exitCode;
+    const int report = SaveReport(run.exitCode);
+    if (report < 0 || report > kMostWarnings)
+        std::fprintf(stderr, "save child ended with %d: %s\n", run.exitCode, run.err.c_str());
+    return report;
 }
 
 // Chooses an effect as user nobody: true when the child did; warnings, when
@@ -469,11 +481,29 @@
     EXPECT_FALSE(morindale_test::IsWholeSettingsFile("ENABLED=\nEFFECT=14\nHEAR_VOICE=1\nHEAR_MUSIC=1\nUSE_DIRECTSOUND=1\nCUSTOM_PITCH=0\n"));
 }
 
+TEST(SettingsSaveChild, OnlyItsOwnExitCodesAreReports) {
+    EXPECT_EQ(SaveReport(kSaveDone), 0);
+    EXPECT_EQ(SaveReport(kSaveDone + 1), 1);
+    EXPECT_EQ(SaveReport(kSaveDone + kMostWarnings), kMostWarnings);
+    for (const int failure : {kCannotDropRoot, kCannotLimit, kLimitDoesNotBite, kChildFailed})
+        EXPECT_EQ(SaveReport(failure), failure);
+    for (const int other : {-1, 0, 1, 23, 127, 199, 250, 255}) EXPECT_EQ(SaveReport(other), -1) << other;
+    // A child started without its arguments fails early, and its code arrives.
+    EXPECT_EQ(RunProgram({"/proc/self/exe", kSaveChildFlag}, 60).exitCode, kChildFailed);
+}
+
 }  // namespace
 
 // A save child runs instead of the tests when started with its flag.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == kSaveChildFlag) return RunSaveChild(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == kSaveChildFlag) {
+        const int code = RunSaveChild(argc, argv);
+        // No leak check at exit, whatever the code: as nobody, LeakSanitizer
+        // may not inspect its own threads, and would put its own code in place
+        // of the child's. The emulator has removed its folder by now.
+        std::fflush(nullptr);
+        ::_exit(code);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
